The names a report's titles go by outside the program are spelled out separately wherever they are used. The command line that reproduces a report lists the options, while reading and writing the settings each list the keys. Reading also fills the titles by position, so swapping two neighbouring texts in the struct would silently put one under the other's name. Give each title field with both a settings key and an option a single description that the command, the reading and the writing share. The calibrator's class may stay as it is. Commands, settings keys and stored values must remain exactly as today.

A title such as the worker or the microphone has two names outside the program: a key under the `Report` group of `QSettings` and an option on the command line. Today three functions know those names independently. `reproducingWords` holds local arrays of option and pointer, `readTitles` names each text's key in a long initialiser, and `writeTitles` names each of those keys again in a run of `setValue` calls. Nothing ties the three together, so a field can easily be present in one and forgotten in another.

The weakest of the three is `readTitles`. It builds `Titles` with a positional aggregate initialiser, and its own comment warns that the entries must follow the member order. Most entries are `QString`, so the compiler cannot notice a mismatch between neighbours. The initialiser also carries bare `{}` and `0` entries whose meaning depends on counting. These stand for the date made, the two field checks, the calibrator's class and level, and the two verification days.

A concrete case shows the risk. Suppose the stored `instrument` is "Meter 1" and the stored `serial` is "0042", and someone swaps those two members in the struct. The present initialiser still compiles, and it then puts "Meter 1" into `serial` and "0042" into `instrument`. The next save would store them crosswise. If each key is bound to its member by a pointer to member, the same swap changes nothing.

So I want one description per field: the key, the option and a pointer to the member of `Titles`. A small template, `TitleField<T>`, does this for the three kinds of value that share a rule: texts as `QString`, levels as `std::optional<double>` and days as `QDate`. The tables are `constexpr` in the anonymous namespace, so they need no declaration elsewhere, and the signatures of `readTitles`, `writeTitles` and `reproducingWords` stay as they are.

I consider a single table for every field, with a `std::variant` of member pointers and `std::visit` in each function. It would put the whole order in one list, but it needs three sets of overloads to say how each type is read, stored and written. For this number of fields that is more machinery than the repetition it replaces. Separate typed tables keep each loop readable, and the type of the member already decides which loop applies.

The order of the words needs care, because the command is printed for people to copy and a test may well compare it whole. The exposure texts come first, then the calibration before and after, then the class, the calibrator's level and the two days. The title block follows with title, site, operator and notes. I therefore list the tables in the order the command uses, not in the order of the struct, where notes stand directly after the title.

The calibrator's class falls between the second field check and the calibrator's level. If all three levels were in one loop, the class would have to move. I keep the two checks in `kFieldChecks` and give the calibrator's level a constant of its own, `kCalibratorLevel`, with a comment that says why. The class itself remains handled by hand in all three functions. It is the only integer, with its own rule on reading, and a table of one entry would hide more than it shows.

The two groups of texts are also tested differently. An exposure text is written only when its trimmed form is not empty, whereas a title block text is written whenever it is not empty. With regimes given, a `client` of two spaces yields no `--client` today, while a `title` of two spaces does yield `--title` followed by those two spaces. That difference is deliberate according to the comment beside it, so there are two tables, `kExposureTexts` and `kBlockTexts`, and each loop keeps its own test.

Take an exposure report with `worker` "Welder 2", `calibrationBefore` 94, `calibratorClass` 1 and `calibratorLevel` 94, and the other titles unset. The present code adds `--worker`, `Welder 2`, `--calibration-before`, `94`, `--calibrator-class`, `1`, `--calibrator-level`, `94`. With the tables, the text loop gives the first pair, the `kFieldChecks` loop the second, the unchanged class test the third and `level(kCalibratorLevel)` the last. The words and their order are identical, and levels still go through `QString::number` with its default format.

In `readTitles` I start from a default `Titles` and assign through the member pointers. The fields that the initialiser gave as `{}` or `0` come from the struct's own defaults, which are the same empty values, and `made` stays unset as before. A missing text key still gives whatever `toString` makes of an empty value. The existing `level` lambda already takes a key, so it remains as it stands, with its check of what counts as a level, and the loop just passes `f.key`.

Writing follows the same pattern. The `level` and `day` lambdas in `writeTitles` already take a key and a value and remove the key when there is no value, so they too can stay and be fed from the tables. Texts are always stored, even when empty, exactly as now. With `calibrationAfter` absent, the loop calls the same lambda with the key `calibrationAfter`, so an old value cannot come back at the next read.

One detail does change: the sequence of the `setValue` calls. Notes are now set after the operator, and the calibrator's make and serial are set before the levels instead of after them. `QSettings` finds values by key, so reading is unaffected, and settings that are already saved load as before. At most, the keys might come in another order in a settings file written for the first time. The keys themselves and the types of the stored values stay the same.

The callers need no change. The print window reads the titles with `readTitles` and hands them back to `writeTitles`, and the report pages take the words of `reproducingWords` for their command line. All of them get the same values as before. Adding a further text later means one entry here beside the member itself, and the command, the reading and the writing then pick it up together. The command-line parser still has to know the option, which I expect to be a separate matter.

A test should pin the round trip. It fills every field of `Titles` except `made` with a distinct value, writes it, reads it back and compares member by member, so that crossed neighbours show up. A second check clears the levels and days, writes again and expects their keys to be gone. A third compares the full list from `reproducingWords` for an exposure report with all titles set, including the class between the checks and the calibrator's level. It should also cover the blank `client` against the blank `title`.

@@ -56,6 +56,53 @@
         .arg(minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A field of Titles with the names it goes by outside the program: its key under the Report group
+// of QSettings and its option on the command line.
+template <class T>
+struct TitleField {
+    const char* key;
+    const char* option;
+    T Titles::*member;
+};
+using TitleText = TitleField<QString>;
+using TitleLevel = TitleField<std::optional<double>>;
+using TitleDay = TitleField<QDate>;
+
+// reproducingWords writes each list in the order it has here; readTitles and writeTitles go by
+// the keys. The calibrator's class, the one number with a rule of its own, is in none of them.
+
+// The title block of any report.
+constexpr TitleText kBlockTexts[] = {{"title", "--title", &Titles::title},
+                                     {"site", "--site", &Titles::site},
+                                     {"operator", "--operator", &Titles::operatorName},
+                                     {"notes", "--notes", &Titles::notes}};
+
+// What the exposure's statement says of whom, where and with what.
+constexpr TitleText kExposureTexts[] = {
+    {"client", "--client", &Titles::client},
+    {"workplace", "--workplace", &Titles::workplace},
+    {"worker", "--worker", &Titles::worker},
+    {"instrument", "--instrument", &Titles::instrument},
+    {"serial", "--serial", &Titles::serial},
+    {"microphone", "--microphone", &Titles::microphone},
+    {"responsible", "--responsible", &Titles::responsible},
+    {"calibrator", "--calibrator", &Titles::calibrator},
+    {"calibratorSerial", "--calibrator-serial", &Titles::calibratorSerial}};
+
+// The calibration before and after the measurement.
+constexpr TitleLevel kFieldChecks[] = {
+    {"calibrationBefore", "--calibration-before", &Titles::calibrationBefore},
+    {"calibrationAfter", "--calibration-after", &Titles::calibrationAfter}};
+
+// Not among the field checks, because the command names the calibrator's class between them.
+constexpr TitleLevel kCalibratorLevel{"calibratorLevel", "--calibrator-level",
+                                      &Titles::calibratorLevel};
+
+// The days the meter and the calibrator were last verified.
+constexpr TitleDay kVerifiedDays[] = {
+    {"meterVerified", "--meter-verified", &Titles::meterVerified},
+    {"calibratorVerified", "--calibrator-verified", &Titles::calibratorVerified}};
 
 }  // namespace
 
@@ -262,44 +309,28 @@
     // What the exposure's statement says of whom, where and with what.
     if (!o.regimes.empty()) {
         const Titles& t = in.titles;
-        const std::pair<const char*, const QString*> texts[] = {
-            {"--client", &t.client},
-            {"--workplace", &t.workplace},
-            {"--worker", &t.worker},
-            {"--instrument", &t.instrument},
-            {"--serial", &t.serial},
-            {"--microphone", &t.microphone},
-            {"--responsible", &t.responsible},
-            {"--calibrator", &t.calibrator},
-            {"--calibrator-serial", &t.calibratorSerial}};
         // These texts are written only when they hold more than white space.
-        for (const auto& [option, text] : texts)
-            if (!text->trimmed().isEmpty())
-                w << QLatin1String(option) << *text;
-        if (t.calibrationBefore)
-            w << QStringLiteral("--calibration-before") << QString::number(*t.calibrationBefore);
-        if (t.calibrationAfter)
-            w << QStringLiteral("--calibration-after") << QString::number(*t.calibrationAfter);
+        for (const TitleText& f : kExposureTexts)
+            if (!(t.*f.member).trimmed().isEmpty())
+                w << QLatin1String(f.option) << t.*f.member;
+        const auto level = [&w, &t](const TitleLevel& f) {
+            if (const std::optional<double>& v = t.*f.member)
+                w << QLatin1String(f.option) << QString::number(*v);
+        };
+        for (const TitleLevel& f : kFieldChecks)
+            level(f);
         if (t.calibratorClass > 0)
             w << QStringLiteral("--calibrator-class") << QString::number(t.calibratorClass);
-        if (t.calibratorLevel)
-            w << QStringLiteral("--calibrator-level") << QString::number(*t.calibratorLevel);
-        if (t.meterVerified.isValid())
-            w << QStringLiteral("--meter-verified") << t.meterVerified.toString(Qt::ISODate);
-        if (t.calibratorVerified.isValid())
-            w << QStringLiteral("--calibrator-verified")
-              << t.calibratorVerified.toString(Qt::ISODate);
+        level(kCalibratorLevel);
+        for (const TitleDay& f : kVerifiedDays)
+            if (const QDate& d = t.*f.member; d.isValid())
+                w << QLatin1String(f.option) << d.toString(Qt::ISODate);
     }
     // The title block too: the same command makes the same report, not only the same figures.
-    const std::pair<const char*, const QString*> titles[] = {
-        {"--title", &in.titles.title},
-        {"--site", &in.titles.site},
-        {"--operator", &in.titles.operatorName},
-        {"--notes", &in.titles.notes}};
     // Unlike the exposure's texts, these are tested untrimmed.
-    for (const auto& [option, text] : titles)
-        if (!text->isEmpty())
-            w << QLatin1String(option) << *text;
+    for (const TitleText& f : kBlockTexts)
+        if (!(in.titles.*f.member).isEmpty())
+            w << QLatin1String(f.option) << in.titles.*f.member;
     // Quoting runs last, so the program name and the option names pass through shellWord too.
     for (QString& word : w)
         word = shellWord(word);
@@ -342,28 +373,12 @@
 
 Titles readTitles(QSettings& store) {
     store.beginGroup(QStringLiteral("Report"));
-    // Positional aggregate initialisation: the entries must follow Titles' member order. The empty
-    // and zero entries are filled below or left unset.
-    Titles t{store.value(QStringLiteral("title")).toString(),
-             store.value(QStringLiteral("notes")).toString(),
-             store.value(QStringLiteral("site")).toString(),
-             store.value(QStringLiteral("operator")).toString(),
-             {},
-             store.value(QStringLiteral("client")).toString(),
-             store.value(QStringLiteral("workplace")).toString(),
-             store.value(QStringLiteral("worker")).toString(),
-             store.value(QStringLiteral("instrument")).toString(),
-             store.value(QStringLiteral("serial")).toString(),
-             {},
-             {},
-             store.value(QStringLiteral("microphone")).toString(),
-             store.value(QStringLiteral("responsible")).toString(),
-             store.value(QStringLiteral("calibrator")).toString(),
-             store.value(QStringLiteral("calibratorSerial")).toString(),
-             0,
-             {},
-             {},
-             {}};
+    // The date made is not stored and stays unset.
+    Titles t;
+    for (const TitleText& f : kBlockTexts)
+        t.*f.member = store.value(QLatin1String(f.key)).toString();
+    for (const TitleText& f : kExposureTexts)
+        t.*f.member = store.value(QLatin1String(f.key)).toString();
     // A check that no longer reads as a level is dropped, not taken as 0 dB.
     const auto level = [&store](const char* key) -> std::optional<double> {
         bool ok = false;
@@ -374,35 +389,26 @@
             return v;
         return std::nullopt;
     };
-    t.calibrationBefore = level("calibrationBefore");
-    t.calibrationAfter = level("calibrationAfter");
-    t.calibratorLevel = level("calibratorLevel");
+    for (const TitleLevel& f : kFieldChecks)
+        t.*f.member = level(f.key);
+    t.*kCalibratorLevel.member = level(kCalibratorLevel.key);
     const int k = store.value(QStringLiteral("calibratorClass")).toInt();
     // Any other stored class, including a missing key, reads as 0, which reproducingWords does not
     // write.
     t.calibratorClass = k == 1 || k == 2 ? k : 0;
     // A date that no longer reads as one is not stated.
-    t.meterVerified =
-        QDate::fromString(store.value(QStringLiteral("meterVerified")).toString(), Qt::ISODate);
-    t.calibratorVerified = QDate::fromString(
-        store.value(QStringLiteral("calibratorVerified")).toString(), Qt::ISODate);
+    for (const TitleDay& f : kVerifiedDays)
+        t.*f.member = QDate::fromString(store.value(QLatin1String(f.key)).toString(), Qt::ISODate);
     store.endGroup();
     return t;
 }
 
 void writeTitles(QSettings& store, const Titles& t) {
     store.beginGroup(QStringLiteral("Report"));
-    store.setValue(QStringLiteral("title"), t.title);
-    store.setValue(QStringLiteral("notes"), t.notes);
-    store.setValue(QStringLiteral("site"), t.site);
-    store.setValue(QStringLiteral("operator"), t.operatorName);
-    store.setValue(QStringLiteral("client"), t.client);
-    store.setValue(QStringLiteral("workplace"), t.workplace);
-    store.setValue(QStringLiteral("worker"), t.worker);
-    store.setValue(QStringLiteral("instrument"), t.instrument);
-    store.setValue(QStringLiteral("serial"), t.serial);
-    store.setValue(QStringLiteral("microphone"), t.microphone);
-    store.setValue(QStringLiteral("responsible"), t.responsible);
+    for (const TitleText& f : kBlockTexts)
+        store.setValue(QLatin1String(f.key), t.*f.member);
+    for (const TitleText& f : kExposureTexts)
+        store.setValue(QLatin1String(f.key), t.*f.member);
     // An absent level removes its key, so readTitles cannot find an older value.
     const auto level = [&store](const char* key, const std::optional<double>& v) {
         if (v)
@@ -410,11 +416,9 @@
         else
             store.remove(QLatin1String(key));
     };
-    level("calibrationBefore", t.calibrationBefore);
-    level("calibrationAfter", t.calibrationAfter);
-    level("calibratorLevel", t.calibratorLevel);
-    store.setValue(QStringLiteral("calibrator"), t.calibrator);
-    store.setValue(QStringLiteral("calibratorSerial"), t.calibratorSerial);
+    for (const TitleLevel& f : kFieldChecks)
+        level(f.key, t.*f.member);
+    level(kCalibratorLevel.key, t.*kCalibratorLevel.member);
     store.setValue(QStringLiteral("calibratorClass"), t.calibratorClass);
     // An invalid date removes its key in the same way.
     const auto day = [&store](const char* key, const QDate& d) {
@@ -423,8 +427,8 @@
         else
             store.remove(QLatin1String(key));
     };
-    day("meterVerified", t.meterVerified);
-    day("calibratorVerified", t.calibratorVerified);
+    for (const TitleDay& f : kVerifiedDays)
+        day(f.key, t.*f.member);
     store.endGroup();
 }
 
